When sortDoubleList gets a list of more than 1024 elements that is out of order and holds zeros of both signs, it asks for n bytes of scratch. If that memory is refused, it drops to the quadratic exchange sort, even when the list holds only two zeros. A long list can then take extremely long to sort just when memory is short. With memory refused, such a list should still be sorted the fast way if no stretch between NaNs holds more than 1024 zeros. Results must stay bit-for-bit the same, with no additional memory requests.

sortWithExchangeRule needs scratch memory only when shape.bothZeros is set, because the order of 0.0 and -0.0 then has to be followed separately from the values. Today it uses the 1024-byte stack buffer when n is at most kStackBytes, and otherwise asks listRealloc for n bytes. If that request returns null, it calls exchangeSort on the whole list and returns. That function is a nested loop over all pairs, so its cost grows with the square of n.

The weakness is that the decision rests on n, while the need rests on the zeros. The scratch goes to a ZeroRing, which stores one byte for each zero of a segment, and a segment is a stretch of the list between NaNs. The count n is just a safe upper bound that can be had without looking at the elements. A list of 100000 elements with one 0.0 and one -0.0 needs two slots, yet a refused request for 100000 bytes sends it through about five billion comparisons. The stack buffer that could hold those two slots sits unused in the same function.

So when the block is refused, I count the zeros before giving up. A small helper, mostZerosInSegment, walks the list once, starts again from zero at each NaN, and returns the largest count it reached. If that count is at most kStackBytes, the stack buffer serves as the ring for each segment in turn, and the normal path goes on. If it is larger, exchangeSort runs as it does now.

I considered counting the zeros first in every case and asking only for what they need. That would save heap memory on ordinary sorts, but it would add a pass over the list to each sort with zeros of both signs, and it would change the size of a request that succeeds today. The public comment on sortDoubleList promises n bytes for these lists, so I leave the request alone. Retrying with a smaller request is another possibility, but it adds a second allocation that may fail too, and the stack already covers the common case of few zeros.

The ring currently takes its capacity from the segment length m, which is the other thing that has to change. If the buffer is the 1024-byte stack array and m is 50000, a ring that believes it has 50000 slots would not wrap where the buffer ends. sortSegmentWithZeros therefore takes a room argument, the real size of scratch, and passes that to ZeroRing. In the ordinary cases room is 1024 for the stack buffer or n for the heap block. Both are at least as large as m there, so the ring still has a slot for every zero it reads.

The boundary needs care. A segment with exactly 1024 zeros fills the stack buffer completely, which is allowed because the ring needs as many slots as there are zeros and no spare one. A full ring is not a new situation either: today a segment that consists of zeros alone already has m zeros in m slots. With 1025 zeros in one segment the helper returns 1025, the comparison with kStackBytes sends the list to exchangeSort, and nothing is written past the buffer.

As an example, take 2000 elements that begin 0.0, -0.0, -1.0 and continue 1.0, 2.0 and so on, with the allocation refused. The present lines run exchangeSort, which makes 1999000 comparisons and yields -1.0, -0.0, 0.0, 1.0, 2.0 and onward. With the new lines the helper returns 2, scratch stays the stack buffer with room 1024, and the list takes the normal path. The result has to be the same bits, including -0.0 before 0.0, since the zeros are read and ordered by the same rule as when the block is granted.

A NaN changes the picture in a useful way. A list of 5000 elements with 1500 zeros and no NaN has one segment, so the helper returns 1500 and the exchange sort still runs. Put a NaN in the middle so that 750 zeros lie on each side, and the helper returns 750, which fits. The later std::reverse of the list does not matter to this count, because reversal leaves every segment with the same zeros.

Cleanup needs no new code. The existing check at the end frees scratch only when it differs from stack, and that holds when the stack buffer stands in for a refused block. The comment above exchangeSort says it is kept for the case where scratch memory cannot be had, which becomes too broad, so I narrow it. The public comment's O(n^2) for a refused block remains the worst case, and its promise of the same result still holds.

A test should refuse the request through the allocation functions, which the tests can replace, and compare the output bit for bit with a plain exchange sort. It should cover a long list with two zeros, one with exactly 1024 zeros in a segment, one with 1025, and one with more than 1024 zeros in total that NaNs split into smaller groups. Negatives should stand among the zeros, so that their order really moves. The path taken cannot be seen in the result, so only the running time of a very long list with few zeros would show that the quadratic sort is avoided.

@@ -72,7 +72,8 @@
 // The exchange sort that defines the double order: for each position i,
 // every later element that is not greater than or equal to a[i] (smaller,
 // or unordered because of a NaN) is exchanged with it. Kept for the one case
-// where the fast path cannot get its scratch memory.
+// where the fast path has no room to follow the zeros: its scratch memory
+// cannot be had, and a segment holds more zeros than its stack buffer.
 void exchangeSort(double* a, int32_t n) {
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t j = i + 1; j < n; ++j) {
@@ -230,11 +231,11 @@
 
 // Sorts a segment of m elements, which holds no NaN, as the exchange sort
 // of the whole list does when the segment ends up at index r of the result;
-// its elements stand in reverse order when `reversed`. `scratch` has room
-// for m bytes.
-void sortSegmentWithZeros(double* a, int32_t m, int64_t r, uint8_t* scratch, bool reversed,
-                          bool finite) {
-  ZeroRing ring(scratch, m);
+// its elements stand in reverse order when `reversed`. `scratch` has `room`
+// bytes, at least as many as the segment has zeros.
+void sortSegmentWithZeros(double* a, int32_t m, int64_t r, uint8_t* scratch, int32_t room,
+                          bool reversed, bool finite) {
+  ZeroRing ring(scratch, room);
   if (reversed) {
     readZeros<true>(a, m, ring);
   } else {
@@ -290,27 +291,50 @@
   return k;
 }
 
+// The most zeros, of either sign, that any one segment of a[0 .. n-1]
+// holds: the bytes of scratch that a ZeroRing needs to serve them all, one
+// after the other.
+int32_t mostZerosInSegment(const double* a, int32_t n) {
+  int32_t most = 0;
+  int32_t zeros = 0;
+  for (int32_t k = 0; k < n; ++k) {
+    if (a[k] != a[k]) {
+      zeros = 0;  // a NaN ends the segment
+    } else if (a[k] == 0) {
+      ++zeros;
+      most = std::max(most, zeros);
+    }
+  }
+  return most;
+}
+
 void sortWithExchangeRule(double* a, int32_t n, ListShape shape) {
-  // A segment of m elements needs m <= n bytes of scratch, and only when
-  // zeros of both signs are about.
+  // A segment needs one byte of scratch for each of its zeros, and only
+  // when zeros of both signs are about. There are at most n of them, so
+  // they are counted only when a block of n bytes cannot be had.
   constexpr int32_t kStackBytes = 1024;
   uint8_t stack[kStackBytes];
   uint8_t* scratch = nullptr;
+  int32_t room = kStackBytes;
   if (shape.bothZeros) {
-    scratch = n <= kStackBytes
-                  ? stack
-                  : static_cast<uint8_t*>(listRealloc(nullptr, static_cast<size_t>(n)));
-    if (scratch == nullptr) {
-      // Without scratch the zeros cannot be followed; the exchange sort
-      // needs none.
-      exchangeSort(a, n);
-      return;
+    scratch = stack;
+    if (n > kStackBytes) {
+      auto* const block = static_cast<uint8_t*>(listRealloc(nullptr, static_cast<size_t>(n)));
+      if (block != nullptr) {
+        scratch = block;
+        room = n;
+      } else if (mostZerosInSegment(a, n) > kStackBytes) {
+        // The zeros cannot be followed on the stack either; the exchange
+        // sort needs no scratch.
+        exchangeSort(a, n);
+        return;
+      }
     }
   }
   const bool finite = !shape.hasInfinity;
   if (!shape.hasNaN) {
     // One segment, the list itself, in its own order.
-    sortSegmentWithZeros(a, n, 0, scratch, false, finite);
+    sortSegmentWithZeros(a, n, 0, scratch, room, false, finite);
   } else {
     // Segments in the order of the result, each one reversed, which only
     // the reading of the zeros notices.
@@ -320,7 +344,7 @@
       double* const segment = a + start;
       const int32_t m = k - start;
       if (scratch != nullptr) {
-        sortSegmentWithZeros(segment, m, start, scratch, true, finite);
+        sortSegmentWithZeros(segment, m, start, scratch, room, true, finite);
       } else if (m > 1 && !isAscending(segment, m)) {
         sortSegment(segment, m, finite);
       }
